The tests for the debug overlay texts pin many on/off states from one side only. A placed NPC is described with its AI off but not on, a long tag name is cut so early that the expected text fits ON as well as OFF, and tag 7 is shown set but not clear. An overlay that mixed up the two states could pass. Please cover the opposite states too, for NPC copies, appearance tags, NPC flags, tag conditions and captions, text box info, shortened tag names and tag debugger rows. The existing checks must keep their strength.

These tests compare whole lines of overlay text, which is a strong kind of check, but a line proves only the state that it was built from. Where a word such as ON, YES or a plus sign has an opposite, one example cannot show that the overlay picks the word from the data. It could print that word in every case, and the test would still pass.

The NPC flags show this best. The expected line is "AI: NO Usable: YES Walls: YES Obstruction: NO", so AI and Obstruction are seen as NO, while Usable and Walls are seen as YES. Also, the two NO values occur together in one line. If the overlay read the same field for both of them, this expectation would still hold.

I therefore describe a second NPC in slot 1, once with no flag set and then once for each of the four flags alone. With all flags clear the line must read YES four times. With just suspend_use at -1 it must read "AI: YES Usable: NO Walls: YES Obstruction: YES". Setting one flag at a time ties each word to its own field, which one more combined example would not do.

I use slot 1 and not n, because the lines that follow go on with n and its stop_beside value of -1. Clearing n in the middle of the test would break that. The loop also requires six lines for an NPC that is not pathing, against the seven that the pathing NPC gives. This count rests on the comment in the test that pathing adds the cooldown line, so a wrong count would contradict the test's own description.

The same block covers the stop flag. Today the NPC target is expected with "stop when reached: YES". After the loop, slot 1 gets pathing mode 1, target 4 and a clear stop_beside, so its line must end in "stop when reached: NO". That word follows from the YES form, since the label already reads as a question with two answers.

For copy numbers, the last two expectations place slot 3 in the global pool and slot 4 on definition 1, and both have copy 0. What is missing is how the numbers move when a slot is switched on or off. Giving slot 1 the id 1 must make it copy 1 and slot 2 copy 2, while slots 3 and 4 stay at copy 0. Giving slot 0 the id -1 must then mark it as disabled and move slots 1 and 2 down to copies 0 and 1. A count that is right for one arrangement by chance is unlikely to survive both changes.

For NPC definitions, the present text ends in "APPEAR: tag 12=ON tag 7=OFF Onetime-use flag 3". The first condition is ON and the second is OFF, so an overlay that tied the state to the position and not to the sign would pass. I add the other three sign combinations. With -12 and 7 the text must contain "tag 12=OFF tag 7=ON". I search for the APPEAR part and do not repeat the whole description, because the rest of the definition is unchanged and already compared in full.

For captions, the present inputs near the end are 1, -1 and 7, so no negative tag number other than -1 is tried there. A small table now takes 12, -12, 7 and -7 and checks the condition text and the caption for each. As an example, -7 with the name Door is not tried now, and it must give "[Door:tag7 OFF] ". The condition text for the same value must be "IF TAG 7=OFF (Seven)". Keeping both functions in one table makes it plain that they have to agree about the sign.

For the text box info, the present example has the next box on tag 12 ON, the battle on tag 7 OFF, money without a tag and the music restored. I reuse the same box with other values: the next box on -7, the battle on -1, money on 12 and no music. The last line must then be "[Battle] [Money:tag12 ON] ". This shows that a caption can have a tag or lack one whichever action it belongs to, and that the music entry disappears when its flag is clear. The condition line is shorter than the present one, so the screen width of 320 cannot cut it where the present text fits.

In the same place I give the speaker's slot a positive id of 4, which still means definition 3, so the speaker line stays as it is. I also ask for the text with speaker -1. For that case I check that the word Speaker is absent and that the actions still follow their heading. I use searches there, because the exact join between title and heading is not what this case is about.

The shortened tag name is the weakest of the present checks. At 120 pixels and 8 pixels per character there is room for 15 characters. Three dots and the closing parenthesis take four of them, which leaves eleven, and the check compares precisely those: "IF TAG 12=O". Both ON and OFF begin with that O, so the check says nothing about the state. The comment above it claims that the cut falls inside the tag's name, and this arithmetic shows that it falls before the name, so I correct the comment as well.

I leave the 120-pixel case in place, since a very narrow limit is worth keeping, and add 200 pixels for both signs. That is 25 characters, or 21 before the dots. The input -12 must now start with "IF TAG 12=OFF (A" and still end in dots and a parenthesis, while 12 must start with "IF TAG 12=ON (A". I check the width limit and the start, and not the exact cut, because the cut depends on how the truncation handles its last character. At 400 pixels the longer text, 36 characters or 288 pixels, fits, so it must appear in full.

For the tag debugger, the present rows show tag 7 as "7 +Seven [AUTOSET]" and tag 12 as "12 -Door unlocked". The plus sign and the AUTOSET mark thus always come together for these two named tags. I swap the tag states, so that tag 7 must read "7 -Seven [AUTOSET]" and tag 12 "12 +Door unlocked". Then I move the automatic setting from tag 7 to tag 12, and the two rows must become "7 -Seven" and "12 +Door unlocked [AUTOSET]". Row 13 is checked after this and depends on neither tag, so its expectation still holds.

I considered one new test that collects all opposite states. I prefer to extend the tests that already exist, because each has the data of the first state set up, and a reader then finds both states together. The added cases use the same functions and expect words whose pattern the present checks already establish. I leave out directions other than W and the names of further movement types, because these lines do not settle how they are spelled.

@@ -111,6 +111,19 @@
   // Slot 3 has definition ID 0 as well, but in the global pool, so its count starts again at 0.
   EXPECT_EQ(lines(plain(describe_npc_info(3)))[0], "Global ID 0 copy 0 npcref -4");
   EXPECT_EQ(lines(plain(describe_npc_info(4)))[0], "Local ID 1 copy 0 npcref -5");
+  // With slot 1 switched on, it counts and moves slot 2 up by one. The global pool and the other
+  // definition have counts of their own, so slots 3 and 4 stay as they are.
+  npc[1].id = 1;
+  EXPECT_EQ(lines(plain(describe_npc_info(0)))[0], "Local ID 0 copy 0 npcref -1");
+  EXPECT_EQ(lines(plain(describe_npc_info(1)))[0], "Local ID 0 copy 1 npcref -2");
+  EXPECT_EQ(lines(plain(describe_npc_info(2)))[0], "Local ID 0 copy 2 npcref -3");
+  EXPECT_EQ(lines(plain(describe_npc_info(3)))[0], "Global ID 0 copy 0 npcref -4");
+  EXPECT_EQ(lines(plain(describe_npc_info(4)))[0], "Local ID 1 copy 0 npcref -5");
+  // With the first slot switched off, the count starts at the next one.
+  npc[0].id = -1;
+  EXPECT_EQ(lines(plain(describe_npc_info(0)))[0], "Local ID 0 (DISABLED) npcref -1");
+  EXPECT_EQ(lines(plain(describe_npc_info(1)))[0], "Local ID 0 copy 0 npcref -2");
+  EXPECT_EQ(lines(plain(describe_npc_info(2)))[0], "Local ID 0 copy 1 npcref -3");
 }
 
 TEST_F(DebugTexts, NpcExtraArrays) {
@@ -155,6 +168,23 @@
   EXPECT_EQ(plain(describe_npc_def(1, 0)),
             "NPC Type: Pic 5 Pal -1 Speed 4 MOVETYPE: Chase You (Pathfinding), ACTIVATION: Step On, FACE: "
             "Face Player, PUSH: Left Only APPEAR: tag 12=ON tag 7=OFF Onetime-use flag 3");
+  // The other three combinations of signs: the state belongs to the sign and not to the first or
+  // second condition.
+  struct Appearance {
+    int32_t tag1, tag2;
+    std::string part;
+  };
+  const std::vector<Appearance> appearances = {
+      {-12, 7, "APPEAR: tag 12=OFF tag 7=ON Onetime-use flag 3"},
+      {12, 7, "APPEAR: tag 12=ON tag 7=ON Onetime-use flag 3"},
+      {-12, -7, "APPEAR: tag 12=OFF tag 7=OFF Onetime-use flag 3"},
+  };
+  for (const Appearance& a : appearances) {
+    d.words[npcd_tag1] = a.tag1;
+    d.words[npcd_tag2] = a.tag2;
+    const std::string described = plain(describe_npc_def(1, 0));
+    EXPECT_NE(described.find(a.part), std::string::npos) << a.part << " in " << described;
+  }
   // Broken data is shown, never used as an index.
   d.words[npcd_movetype] = 99;
   d.words[npcd_pushable] = -1;
@@ -197,6 +227,33 @@
   EXPECT_EQ(text[4], "AI: NO Usable: YES Walls: YES Obstruction: NO");
   EXPECT_EQ(text[5], "XYgo: 0,0 Pathing: to NPC 4 stop when reached: YES");
   EXPECT_EQ(text[6], "Cooldown: 2 Stillticks: 3, Stops after: 9");
+  // Each flag on its own, in a second slot so that the first one keeps its state for the checks
+  // further down. One flag at a time shows that each word follows its own field.
+  struct Case {
+    int32_t NPCInst::*flag;  // null: no flag set
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {nullptr, "AI: YES Usable: YES Walls: YES Obstruction: YES"},
+      {&NPCInst::suspend_move, "AI: NO Usable: YES Walls: YES Obstruction: YES"},
+      {&NPCInst::suspend_use, "AI: YES Usable: NO Walls: YES Obstruction: YES"},
+      {&NPCInst::ignore_walls, "AI: YES Usable: YES Walls: NO Obstruction: YES"},
+      {&NPCInst::not_obstruction, "AI: YES Usable: YES Walls: YES Obstruction: NO"},
+  };
+  NPCInst& other = npc[1];
+  for (const Case& c : cases) {
+    clear_npc_inst(other);
+    other.id = 1;
+    if (c.flag) other.*c.flag = -1;
+    const std::vector<std::string> described = lines(plain(describe_npc_info(1)));
+    ASSERT_EQ(described.size(), 6u) << "no cooldown line without pathing";
+    EXPECT_EQ(described[4], c.line);
+  }
+  // An NPC target with the stop flag clear.
+  other.pathing_mode = 1;
+  other.target_npc = 4;
+  other.stop_beside = 0;
+  EXPECT_EQ(lines(plain(describe_npc_info(1)))[5], "XYgo: 0,0 Pathing: to NPC 4 stop when reached: NO");
   // In mode 2 the target is a point and not an NPC. stop_beside is still -1, yet its text must go,
   // since it is shown just for an NPC target.
   n.pathing_mode = 2;
@@ -218,6 +275,22 @@
   EXPECT_EQ(conditional_tag_caption(1, "Battle"), "");
   EXPECT_EQ(conditional_tag_caption(-1, "Money"), "[Money] ");
   EXPECT_EQ(conditional_tag_caption(7, "Door"), "[Door:tag7 ON] ");
+  // Both signs of both named tags: the condition and the caption have to agree about the state.
+  struct Case {
+    int32_t tag;
+    std::string condition;
+    std::string caption;
+  };
+  const std::vector<Case> cases = {
+      {12, "IF TAG 12=ON (Door unlocked)", "[Door:tag12 ON] "},
+      {-12, "IF TAG 12=OFF (Door unlocked)", "[Door:tag12 OFF] "},
+      {7, "IF TAG 7=ON (Seven)", "[Door:tag7 ON] "},
+      {-7, "IF TAG 7=OFF (Seven)", "[Door:tag7 OFF] "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tag_condition_text(c.tag, "x", 1000), c.condition) << c.tag;
+    EXPECT_EQ(conditional_tag_caption(c.tag, "Door"), c.caption) << c.tag;
+  }
 }
 
 TEST_F(DebugTexts, TextboxInfoExample) {
@@ -237,6 +310,20 @@
   EXPECT_EQ(textbox_debug_info_text(box, 4, 2, 320),
             "Text box 4\nSpeaker: NPC ref -3 (ID 3)\nActions afterwards:\n"
             "IF TAG 12=ON (Door unlocked): box 5\n[Battle:tag7 OFF] [Money] [Restore music] ");
+  // The same box with the states turned round. The slot is enabled now, and 4 is definition 3 just
+  // as -4 is, so the speaker line stays the same.
+  npc[2].id = 4;
+  box.next_condition = -7;
+  box.battle_condition = -1;
+  box.money_condition = 12;
+  box.restore_music = 0;
+  EXPECT_EQ(textbox_debug_info_text(box, 4, 2, 320),
+            "Text box 4\nSpeaker: NPC ref -3 (ID 3)\nActions afterwards:\n"
+            "IF TAG 7=OFF (Seven): box 5\n[Battle] [Money:tag12 ON] ");
+  // Without a speaker the actions are still listed.
+  const std::string unspoken = textbox_debug_info_text(box, 4, -1, 320);
+  EXPECT_EQ(unspoken.find("Speaker"), std::string::npos) << unspoken;
+  EXPECT_NE(unspoken.find("Actions afterwards:\nIF TAG 7=OFF (Seven): box 5\n"), std::string::npos) << unspoken;
 }
 
 TEST_F(DebugTexts, LongTagNameIsCutToFit) {
@@ -251,8 +338,27 @@
   EXPECT_LE(textwidth(text), 120);
   EXPECT_EQ(text.back(), ')');
   EXPECT_NE(text.find("..."), std::string::npos);
-  // The cut falls inside the tag's name, so the condition itself stays readable.
+  // The dots and the parenthesis leave eleven characters, which are the same for ON and OFF.
   EXPECT_EQ(text.substr(0, 11), "IF TAG 12=O");
+  // 200 pixels are 25 characters. The cut then falls inside the tag's name, so the wanted state
+  // stays readable. 400 pixels hold the whole text, which has 36 characters at most.
+  struct Case {
+    int32_t tag;
+    std::string start;
+    std::string full;
+  };
+  const std::vector<Case> cases = {
+      {12, "IF TAG 12=ON (A", "IF TAG 12=ON (A very long tag name)"},
+      {-12, "IF TAG 12=OFF (A", "IF TAG 12=OFF (A very long tag name)"},
+  };
+  for (const Case& c : cases) {
+    const std::string cut = tag_condition_text(c.tag, "x", 200);
+    EXPECT_LE(textwidth(cut), 200) << cut;
+    EXPECT_EQ(cut.back(), ')') << cut;
+    EXPECT_NE(cut.find("..."), std::string::npos) << cut;
+    EXPECT_EQ(cut.substr(0, c.start.size()), c.start);
+    EXPECT_EQ(tag_condition_text(c.tag, "x", 400), c.full);
+  }
 }
 
 TEST_F(DebugTexts, TagDebuggerRowsAndAutosetTags) {
@@ -280,6 +386,16 @@
   EXPECT_EQ(tag_debugger_row_text(0), "0 -Reserved Tag");
   EXPECT_EQ(tag_debugger_row_text(7), "7 +Seven [AUTOSET]");
   EXPECT_EQ(tag_debugger_row_text(12), "12 -Door unlocked");
+  // With the two tags turned round, the sign follows the tag and the mark stays with tag 7.
+  set_tag(7, 0);
+  set_tag(12, 1);
+  EXPECT_EQ(tag_debugger_row_text(7), "7 -Seven [AUTOSET]");
+  EXPECT_EQ(tag_debugger_row_text(12), "12 +Door unlocked");
+  // Hero 1 no longer counts and the item names tag 12, so the mark moves and the signs stay.
+  gen[35] = 0;
+  ItemTagCache[0].is_equipped_tag = 12;
+  EXPECT_EQ(tag_debugger_row_text(7), "7 -Seven");
+  EXPECT_EQ(tag_debugger_row_text(12), "12 +Door unlocked [AUTOSET]");
   // Row 13 lies one past the highest named tag in word 56 and marks the end of the names.
   EXPECT_EQ(tag_debugger_row_text(13), "13 -[NO MORE NAMED TAGS]");
   EXPECT_EQ(tag_debugger_size(1, 480), 6);
